The scene benchmarks measure only scenes full of mistakes. They say nothing about the scene that most keystrokes send, one with nothing to report, or about long runs of objects that name each other as parent, including runs that close into a loop. They also leave out the step that places findings in the author's text, which every build with findings goes through. Please cover these situations at growing sizes, so that a check or placement whose cost grows too fast shows up. The existing cases must keep their names, sizes and inputs, so their figures stay comparable.

The two general scene cases, `scene-findings` and `scene-findings-one-line`, both build their input through `scene_text`, and that function writes every element with `object_with_findings`. The only choice a case has is the layout, through `one_line`. So whatever these cases measure is the cost of checking a scene in which each object is wrong, and the time spent creating diagnostics is mixed into every figure.

That leaves a gap at the most ordinary end. While someone types in an editor, the text is valid much of the time, and the checks still walk every object. If the plain walk slows down, the present cases show it only as part of a larger number. A scene of the same size with nothing to report gives the baseline, and comparing it with `scene-findings` shows what the findings themselves cost.

The second gap is in parent references. The scene checks resolve `parent` across the whole list and look for cycles, which is a classic place for quadratic work: following each object's ancestors to the root costs about half of n squared steps on one long chain. The scenes that `scene_text` builds today have no such links in mind, so that growth would not appear. A ring is worth its own case, because there the walk never reaches a root and the cycle handling itself has to stop it.

The third gap is `place_findings`. A build runs the checks and then places every finding by path or by object and member in the text its author wrote. That step has its own lookups and its own dropping of repeated findings, so it can grow badly while the checks stay linear. `check_scene` returns right after `parse_scene_root`, so nothing here times it.

For the inputs, I make `scene_text` take the function that writes object `i`. The alternative is a second scene builder next to the first, but then the root members, the gaps and the commas would exist twice and could drift apart. A `std::function` parameter is better than a plain function pointer, because the ring needs to know the number of objects, which a capturing lambda can carry. The cost of the indirect call falls in preparation, which the benchmark does not time. The existing cases pass `object_with_findings`, so their text stays the same byte for byte.

The clean object needs some care, because a single warning per object would defeat its purpose. It is a label with an ordinary box, a text and a six-digit `bg_color`, which is a form that the colour rule accepts. Its `y` is `i % 220` instead of `i`, since the screen is 240 high and the label 20. For object 219 the label ends at 239, object 220 starts again at 0, and object 4999 sits at 159 and ends at 179. With `y` equal to `i`, object 4999 would lie far below the screen, and a bounds check could reasonably complain. I expect the note of this case to read "0 findings"; that still has to be confirmed by running it, because the full list of rules for a label lives with the checks.

For the links I use the numeric `parent`, meaning the index of the object before. With three objects, the open chain writes no parent for object 0, then 0 for object 1 and 1 for object 2. The ring differs only in object 0, which gets parent 2. A ring of one object would name itself, and zero objects never reach the lambda, so the subtraction cannot wrap. Containers are the natural type, since they are meant to hold other objects. If the checks limit nesting depth, the chain will probably report that as findings, and the note will show it.

The placing case must time placing alone. I therefore run `parse_scene_root` during preparation and keep its result. `place_findings` changes the vectors it is given, so timing it directly on the stored findings would make a second call work on findings that are already placed. Each call copies the list first. The copy is linear, so it adds a steady share to the figure but cannot hide or imitate faster growth. Timing checks and placing together would avoid the copy, but then a slowdown could not be assigned to either step.

The written scene carries both the path `bench.json` and the text. The path matters because a finding belongs to the scene that its file names, and the checks put that same path on each finding. The text matters because without it the file would be read from disk, where no such file exists. No component folder takes part, so that argument is null.

The result note of the placing case shows how many findings are kept out of how many came in. Placing keeps one finding per code and place, so the two numbers may differ, and a change in either would be a sign that the input or the rules have moved. The other new cases go through `check_scene` and report their number of findings as before.

The new cases use the sizes 1'000, 2'000 and 5'000, the same as the two general scene cases, so rows can be compared directly. There are no assertions to add here, since a case only returns work and a note. What to check by hand is that the clean case reports none, that the ring reports at least one, and that `scene-findings` shows the same count as before.

@@ -1,11 +1,17 @@
-// Cases for the profile reader and the scene checks: the hostile shapes an
-// editor can send on every keystroke (one huge YAML mapping, scenes with many
-// findings, one object with thousands of unsupported fields).
+// Cases for the profile reader, the scene checks and the placing of their
+// findings: the scene with nothing to find that most keystrokes send, and the
+// hostile shapes an editor can send on any of them (one huge YAML mapping,
+// scenes with many findings, long chains and rings of parents, one object with
+// thousands of unsupported fields).
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/project/profile.h"
 #include "compiler/checks/checks.h"
@@ -54,14 +60,24 @@
          R"("bind_target": "t)" + n + R"("})";
 }
 
-std::string scene_text(std::size_t objects, bool one_line) {
+// One scene object with nothing to find: a label with valid members, whose box
+// stays inside the 320 x 240 screen.
+std::string object_without_findings(std::size_t i) {
+  return R"({"type": "label", "x": 0, "y": )" + std::to_string(i % 220) +
+         R"(, "w": 100, "h": 20, "text": "item )" + std::to_string(i) +
+         R"(", "bg_color": "#203040"})";
+}
+
+// A scene of `objects` objects; `object_text` writes the one at each index.
+std::string scene_text(std::size_t objects, bool one_line,
+                       const std::function<std::string(std::size_t)>& object_text) {
   const char* gap = one_line ? " " : "\n    ";
   std::string text = std::string("{") + gap + R"("screen": "main", "w": 320, "h": 240,)" + gap +
                      R"("objects": [)";
   for (std::size_t i = 0; i < objects; ++i) {
     if (i > 0) text += ",";
     text += gap;
-    text += object_with_findings(i);
+    text += object_text(i);
   }
   text += gap;
   text += "]";
@@ -74,6 +90,30 @@
   return {bytes, [text = std::move(text)] {
             const auto findings = parse_scene_root(text, std::filesystem::path("bench.json"));
             return std::to_string(findings.size()) + " findings";
+          }};
+}
+
+// A scene of containers, each the parent of the next. The first has no parent
+// or, with `ring`, the last one, which closes the chain into a cycle.
+std::string linked_scene_text(std::size_t objects, bool ring) {
+  return scene_text(objects, false, [objects, ring](std::size_t i) {
+    std::string text = R"({"type": "container", "x": 0, "y": 0, "w": 100, "h": 20)";
+    if (i > 0 || ring) text += R"(, "parent": )" + std::to_string((i > 0 ? i : objects) - 1);
+    return text + "}";
+  });
+}
+
+// The placing of a scene's findings in its text, without the checks that made
+// them. Placing changes the findings, so every call starts from a fresh copy.
+BenchRun place_scene_findings(std::string text) {
+  const std::filesystem::path path("bench.json");
+  const std::size_t bytes = text.size();
+  std::vector<Diagnostic> found = parse_scene_root(text, path);
+  return {bytes, [found = std::move(found), scene = WrittenScene{path, std::move(text)}] {
+            std::vector<Diagnostic> findings = found;
+            std::vector<Diagnostic>* const reports[] = {&findings};
+            place_findings(FileReads(), std::span<const WrittenScene>(&scene, 1), nullptr, reports);
+            return std::to_string(findings.size()) + " of " + std::to_string(found.size()) + " findings kept";
           }};
 }
 
@@ -90,10 +130,18 @@
 std::vector<BenchCase> project_bench_cases() {
   return {
       {"profile-yaml-keys", "keys", {10'000, 20'000, 40'000, 80'000}, profile_yaml_keys},
+      {"scene-clean", "objects", {1'000, 2'000, 5'000},
+       [](std::size_t n) { return check_scene(scene_text(n, false, object_without_findings)); }},
       {"scene-findings", "objects", {1'000, 2'000, 5'000},
-       [](std::size_t n) { return check_scene(scene_text(n, false)); }},
+       [](std::size_t n) { return check_scene(scene_text(n, false, object_with_findings)); }},
       {"scene-findings-one-line", "objects", {1'000, 2'000, 5'000},
-       [](std::size_t n) { return check_scene(scene_text(n, true)); }},
+       [](std::size_t n) { return check_scene(scene_text(n, true, object_with_findings)); }},
+      {"scene-findings-placing", "objects", {1'000, 2'000, 5'000},
+       [](std::size_t n) { return place_scene_findings(scene_text(n, false, object_with_findings)); }},
+      {"scene-parent-chain", "objects", {1'000, 2'000, 5'000},
+       [](std::size_t n) { return check_scene(linked_scene_text(n, false)); }},
+      {"scene-parent-ring", "objects", {1'000, 2'000, 5'000},
+       [](std::size_t n) { return check_scene(linked_scene_text(n, true)); }},
       {"scene-unsupported-fields", "fields", {1'500, 3'000, 6'000}, unsupported_fields},
   };
 }
